Setting an operation's Z levels places "Rapid Plane Z" above the top of the chosen geometry only. When part and stock are chosen and a clamp in the check geometry stands higher, the rapid plane can end up below the clamp.

Let an operation ask for a rapid plane that also clears its check geometry, through an optional integer parameter "Rapid Plane Clears Check", where absent or 0 means off. The usual unit margin and rounding apply above the higher of the two. "Top Material Z" and "Bottom Material Z" must still describe the chosen geometry, and operations without the parameter must get today's values.

setParamsFromGeometry collects the chosen geometry in one ZBox and derives three parameters from it. The box's min[2] and max[2] become "Bottom Material Z" and "Top Material Z", and the same max[2] decides whether "Rapid Plane Z" is high enough. The first two values describe material, so the choice of geometry types is right for them. The rapid plane is about where the tool travels, and geometry that nobody chose can still stand in its way.

The type that matters here is check geometry, type 3 in the meshTypes table. It enters the box only when CheckGeometryFlag is set. The operation commands call the function with part and stock flags, or with the boundary chain flag, so a clamp in the check geometry has no influence on the rapid plane in those calls. If those callers passed the check flag as well, the clamp would raise "Top Material Z" too, and that level would no longer describe material. The two questions therefore need separate answers inside this function.

Take a metric operation with a stock top at 12, a clamp top at 31 and no rapid plane yet. At present the limit is 12 + 5 = 17, the start value of -1e30 is below it, and newRapidPlane(12, true) gives 10 ceil(1.7) = 20. That plane is 11 below the top of the clamp. With the parameter set to 1, the level to clear is 31, the limit is 36, and the new plane is 10 ceil(3.6) = 40. "Top Material Z" is 12 in both cases.

An existing plane follows the same rule. With the same geometry, a stored plane at 20 passes today's test because 20 is not below 17, so it stays beneath the clamp. With the option on, 20 is below 36 and becomes 40, while a stored 38 is already high enough and stays. In inches, a material top at 2.3 with check geometry at 4.1 gives ceil(2.8) = 3 now and ceil(4.6) = 5 with the option. The plane is still raised and not lowered.

I make this an option of the operation and do not apply it to every operation. Projects may contain check geometry that the user deliberately routes around, and their rapid planes would jump the next time the levels are set. An absent parameter leaves the comparison and the rounding with exactly the value they receive today. The integer form, where absent or 0 means off, fits the named parameters that the function already reads and writes, and it needs no new argument in any caller.

A new bit in the geometry flags is the other obvious route. It would have to be declared next to the existing flags for callers to use it, and each command would then decide for all operations alike. Whether a clamp is in the way depends on the setup of one operation, so the setting belongs with that operation. A parameter probably also travels with the operation when the project is saved, because the parameter set is part of the component's archive.

The mesh walk currently sits inside the loop over meshTypes: it resolves each identifier, skips missing meshes and grows the box by every vertex. I need the same walk for the check geometry with a different target box, so it moves into growByMeshes, which takes the geometry type and the box to grow. The loop over meshTypes then only tests the flag and calls it. The order of the types and the skipping of missing meshes do not change.

The second box must measure along the same Z axis as the first. A default ZBox has the identity in toOperation and would measure in world coordinates, which is wrong for an operation with a tilted or shifted coordinate system. I therefore copy toOperation from the material box. This also covers the singular coordinate system, because the material box then holds the identity and both boxes agree on world coordinates.

There are three cases in which the material top is simply returned. The first is the option being off. The second is CheckGeometryFlag being among the flags, because the check meshes are then already in the material box and a second walk would find nothing higher. The third is an option that is on while the operation has no usable check mesh, where the second box stays empty. When check geometry exists but lies lower than the material, std::max keeps the material top, so the option can raise the level to clear but never reduce it.

The position of the new call matters. It comes after the isEmpty test, so an operation whose chosen geometry is missing still returns false, even if it has check geometry and the option is on. Clamps alone say nothing about material levels. The call also comes before getParamsForWrite. The typed getParam throws boost::bad_get for a value of another type, so a parameter stored as a double by mistake raises that exception before any of the three levels is written.

newRapidPlane needs no new arithmetic. It receives the level to clear in place of the material top, and its comment should say so, because its top argument is no longer always the top of the material. The comment above the comparison in setParamsFromGeometry deserves the second example as well, since 18 stays with a top at 12 but not when check geometry at 31 counts.

Tests should pin down the metric example with the option absent, 0 and 1, expecting 20, 20 and 40, with "Top Material Z" at 12 each time. A case with lower check geometry should give the same plane as no option, and one with a shifted coordinate system should show that both tops use the operation's axis. I also want a case where only check geometry exists and part is chosen, which must return false and leave the parameters alone. Finally, the option stored as a double should throw and leave the old levels in place.

@@ -2,7 +2,9 @@
  * Works out an operation's Z levels from its geometry, lists the operations that come before it,
  * and hides or shows it. Geometry is reached through the operation's own group walk, so inherited
  * lists count too, and points are measured in the operation's coordinate system. The levels go
- * into the operation's named parameters. Hiding is such a parameter as well, and
+ * into the operation's named parameters. The optional parameter "Rapid Plane Clears Check" asks
+ * for a rapid plane above the check geometry too, whichever geometry is chosen for the material
+ * levels. Hiding is such a parameter as well, and
  * updateToolpathRecords also removes it.
  */
 #include "Component/OperationFunctions.h"
@@ -28,6 +30,11 @@
 const double inchRapidMargin = 0.5;
 const double metricRapidMargin = 5.0;
 
+// An int set on the operation: non-zero makes the rapid plane clear the check geometry as well as
+// the chosen geometry. Absent or 0, only the chosen geometry counts.
+const char* const rapidClearsCheckParam = "Rapid Plane Clears Check";
+const int checkGeomType = 3;
+
 // Each point is transformed before it enters the box, which makes min[2] and max[2] levels along
 // the operation's own Z axis. Left at the identity, toOperation measures in world coordinates.
 struct ZBox {
@@ -37,6 +44,41 @@
     void grow(geom::PointNd<3> const& p) { box.grow(toOperation.transformPoint(p)); }
 };
 
+// Grows the box by every vertex of the operation's meshes of one geometry type. Identifiers that
+// do not lead to a mesh are skipped.
+void growByMeshes(boost::shared_ptr<Project> const& project, OperationComponent const& operation, int geomType,
+                  ZBox* z)
+{
+    for (ComponentId meshId : operation.getGeomIds(geomType)) {
+        boost::shared_ptr<TriMeshComponent> mesh =
+            boost::dynamic_pointer_cast<TriMeshComponent>(project->getComponent(meshId));
+        if (!mesh || !mesh->getMesh())
+            continue;
+        for (geom::PointNd<3> const& vertex : mesh->getMesh()->vertices)
+            z->grow(vertex);
+    }
+}
+
+// The level that the rapid plane has to clear: the material top, or the top of the check geometry
+// when the operation asks for that and it is higher.
+double getTopToClear(boost::shared_ptr<Project> const& project, OperationComponent const& operation,
+                     ZBox const& material, int geometryFlags)
+{
+    double materialTop = material.box.max[2];
+    int clearsCheck = 0;
+    operation.getParams().getParam(rapidClearsCheckParam, &clearsCheck);
+    // With the check flag set, the material box already holds the check meshes.
+    if (clearsCheck == 0 || (geometryFlags & CheckGeometryFlag))
+        return materialTop;
+
+    // Both tops must be levels along the same axis.
+    ZBox check;
+    check.toOperation = material.toOperation;
+    growByMeshes(project, operation, checkGeomType, &check);
+    return check.box.isEmpty() ? materialTop : std::max(materialTop, check.box.max[2]);
+}
+
+// Here top is the level to clear, which can be that of the check geometry.
 // Metric: the inch rule scaled by ten, 10 ceil(top / 10 + 0.5), which
 // clears the top by at least 5 and gives 10 for a top at 0.
 double newRapidPlane(double top, bool metric)
@@ -87,16 +129,8 @@
     static const int meshTypes[][2] = {{1, PartGeometryFlag}, {2, StockGeometryFlag}, {3, CheckGeometryFlag},
                                        {5, SurfaceGeometryFlag}};
     for (auto const& typeAndFlag : meshTypes) {
-        if (!(geometryFlags & typeAndFlag[1]))
-            continue;
-        for (ComponentId meshId : operation->getGeomIds(typeAndFlag[0])) {
-            boost::shared_ptr<TriMeshComponent> mesh =
-                boost::dynamic_pointer_cast<TriMeshComponent>(project->getComponent(meshId));
-            if (!mesh || !mesh->getMesh())
-                continue;
-            for (geom::PointNd<3> const& vertex : mesh->getMesh()->vertices)
-                z.grow(vertex);
-        }
+        if (geometryFlags & typeAndFlag[1])
+            growByMeshes(project, *operation, typeAndFlag[0], &z);
     }
 
     // Leaves before a parameter is written, so the old levels survive when nothing was found.
@@ -104,18 +138,21 @@
         return false;
 
     double top = z.box.max[2];
+    // Read before anything is written: a parameter of the wrong type throws and the old levels
+    // survive.
+    double topToClear = getTopToClear(project, *operation, z, geometryFlags);
     util::Parameterized& params = operation->getParamsForWrite();
     params.setParam("Bottom Material Z", z.box.min[2]);
     params.setParam("Top Material Z", top);
 
     // The start value lies far below a real top, so a missing rapid plane gets set. An existing
     // one is raised, not lowered: with a metric top at 12 the limit is 17, so 16 becomes 20 and 18
-    // stays.
+    // stays. If check geometry at 31 has to be cleared too, the limit is 36 and 18 becomes 40.
     double rapid = -1e30;
     params.getParam("Rapid Plane Z", &rapid);
     bool metric = isMetricUnits();
-    if (rapid < top + (metric ? metricRapidMargin : inchRapidMargin))
-        params.setParam("Rapid Plane Z", newRapidPlane(top, metric));
+    if (rapid < topToClear + (metric ? metricRapidMargin : inchRapidMargin))
+        params.setParam("Rapid Plane Z", newRapidPlane(topToClear, metric));
     return true;
 }
 
